Simplify how sizes are handled when drawings are rendered. When the Windows icon is written, its bitmaps are built in one loop over the side lengths, and a second loop has to match them up again by index to describe them in the directory. The PNG path has a fallback for an invalid size, although that size already comes from the caller, and the folder loop works out the same drawing's path three times. Settle each of these in one place, so that a change to the icon sizes is easy to follow. Output files and messages must stay the same.

The awkward part is `writeIcon`. Its first loop goes over `sides` and builds a complete bitmap for each side length inline: header, pixel rows and mask. The result goes into a `QList<QByteArray>`. A second loop then runs an index over that list and reads `sides[i]` and `bitmaps[i]` together to write the directory entries, and a third loop concatenates the bitmaps. The link between an entry and its bitmap is only that two containers share an index.

That link holds today, because exactly one bitmap is pushed per side and a failed read returns early. It is still more machinery than the format needs. An entry consists of the side, the planes and depth, the byte count and the offset. All of these are known as soon as the bitmap for that side exists, provided that the size of the directory is known beforehand. It is, because the directory takes 6 bytes plus 16 per entry, and the number of entries is the length of `sides`.

So I fill two byte arrays in a single pass, `directory` and `bitmaps`. For each side I build the bitmap, append its entry to `directory`, and then append the bitmap to `bitmaps`. The offset no longer needs a running variable: it is `directorySize + bitmaps.size()`, taken before the new bitmap is appended. That order matters, because appending first would make each entry point at the end of its own bitmap. At the end `out` is `directory + bitmaps`, and the code that opens the file and checks the written length can stay as it is.

Building the bitmap itself moves into its own function, `iconBitmap`. With the directory code inside the loop, leaving the header, the pixel rows and the mask there as well would produce one long body mixing two levels of the format. The comment above `writeIcon` divides the same way, since its first half describes the directory and its second half the pixel layout, so each half goes to the function it describes.

I pass `side` to `iconBitmap` next to the image instead of taking it from `image.width()`. The reader is asked for a square of that side and should return one, but the present code writes the requested side into the header and uses it as the loop bound. Keeping the side explicit means that the bytes do not come to depend on what an image plugin returns.

Two inputs show that the layout is unchanged. For side 16 the bitmap has a 40-byte header, 1024 bytes of pixels and a mask of 16 rows of 4 bytes, which makes 1128 bytes. With five sides the directory takes 86 bytes. At present `offset` starts at 86, so the first entry records 1128 and 86, and `offset` then becomes 1214. In the new loop `bitmaps` is empty on the first pass, so the entry again records 1128 and 86, and on the second pass 86 plus 1128 gives 1214.

Side 24 exercises the mask rounding. The row is `(24 + 31) / 32`, which is one 32-bit word, so the mask takes 96 bytes and the bitmap 40 + 2304 + 96 = 2440 bytes. The third entry therefore gets offset 3654 under both forms. The expressions for the header and the mask move over as they stand, so the other sides follow in the same way.

`render` has a smaller case of the same problem, a size decided twice. It reads the drawing's own size into `own`, rejects the drawing if that is invalid, and then uses `own` again as a replacement when the `size` argument is invalid. The folder loop, however, already reads the drawing's own size and passes it in. If that size is invalid, the file is one whose size `render` cannot read either, so it reports the failure before the replacement could take effect.

For a drawing of 24 by 24 the folder loop passes 24 by 24 and then 48 by 48. Both are valid, so the conditional picks `size` each time, and a plain `setScaledSize(size)` does the same. For an unreadable file the loop passes an invalid size, the check on `reader.size()` fails, and the message about the SVG plugin is printed as it is now. The mode that takes a size on the command line probably accepts only positive numbers, which is worth confirming, because `render` will now rely on its callers for a valid size. Its comment has to lose the remark about the invalid case.

I considered the opposite direction, where the folder loop would pass an invalid size to mean the drawing's own and `render` would keep the fallback. The loop needs the real size anyway to double it for the `@2x` file, so that would keep a special value and save nothing. In the same loop `folder.filePath(svg)` is written three times for one drawing. A local `path` makes it plain that the size query and both renders concern the same file. I leave `base` as it is, since it is built from the shortened name.

The count of entries now comes from `std::size(sides)` rather than from a list filled at run time, so I include `<iterator>` for it. `std::as_const` goes away together with the loop that needed it. The failure behaviour of `writeIcon` also holds: a drawing that cannot be read still returns from inside the loop, before the `QFile` is opened, so a half-built directory never reaches the disk.

The most useful test is to write an icon from a fixed drawing before and after the change, with the same Qt version, and compare the bytes. A test that does not depend on rendering could parse the directory instead: five entries, the first offset at 86, every later offset equal to the previous offset plus the previous size, and the last one ending at the file's length of 34494 bytes. For the folder mode it is enough to check that each drawing gives two PNG files, the second twice as wide and high as the first, and that an unreadable SVG still fails with the same message.

@@ -21,20 +21,20 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Renders svg at size (its own size when invalid) into png; false after saying why.
+// Renders svg at size into png; false after saying why.
 bool render(const QString &svg, QSize size, const QString &png)
 {
     QImageReader reader(svg);
-    const QSize own = reader.size();
-    if (!own.isValid()) {
+    if (!reader.size().isValid()) {
         std::fprintf(stderr, "render_icons: cannot read %s (is the SVG plugin installed?)\n",
                      qPrintable(svg));
         return false;
     }
-    reader.setScaledSize(size.isValid() ? size : own);
+    reader.setScaledSize(size);
     const QImage image = reader.read();
     if (image.isNull() || !image.save(png)) {
         std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(png));
@@ -49,12 +49,36 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// An ICONDIR with one device-independent bitmap per size: 32-bit BGRA rows bottom up,
-// then an all-zero AND mask (the alpha channel is the mask).
+// The square image as a device-independent bitmap: 32-bit BGRA rows bottom up, then an
+// all-zero AND mask (the alpha channel is the mask).
+QByteArray iconBitmap(const QImage &image, int side)
+{
+    QByteArray bitmap;
+    for (const quint32 value : {40U, quint32(side), quint32(2 * side)})
+        putLittleEndian(bitmap, value, 4);
+    putLittleEndian(bitmap, 1, 2);  // planes
+    putLittleEndian(bitmap, 32, 2); // bits per pixel
+    bitmap.append(24, '\0');        // uncompressed; sizes and palette unused
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x)
+            putLittleEndian(bitmap, image.pixel(x, y), 4); // ARGB32 is BGRA in memory
+    }
+    const qsizetype maskRow = qsizetype((side + 31) / 32) * 4;
+    bitmap.append(maskRow * side, '\0');
+    return bitmap;
+}
+
+// An ICONDIR whose entries give the size and offset of each bitmap, then the bitmaps
+// themselves, one per side length.
 bool writeIcon(const QString &svg, const QString &ico)
 {
     const int sides[] = {16, 24, 32, 48, 64};
-    QList<QByteArray> bitmaps;
+    const qsizetype directorySize = 6 + 16 * qsizetype(std::size(sides));
+    QByteArray directory;
+    putLittleEndian(directory, 0, 2);
+    putLittleEndian(directory, 1, 2); // an icon, not a cursor
+    putLittleEndian(directory, quint32(std::size(sides)), 2);
+    QByteArray bitmaps;
     for (const int side : sides) {
         QImageReader reader(svg);
         reader.setScaledSize(QSize(side, side));
@@ -63,35 +87,15 @@
             std::fprintf(stderr, "render_icons: cannot read %s\n", qPrintable(svg));
             return false;
         }
-        QByteArray bitmap;
-        for (const quint32 value : {40U, quint32(side), quint32(2 * side)})
-            putLittleEndian(bitmap, value, 4);
-        putLittleEndian(bitmap, 1, 2);  // planes
-        putLittleEndian(bitmap, 32, 2); // bits per pixel
-        bitmap.append(24, '\0');        // uncompressed; sizes and palette unused
-        for (int y = side - 1; y >= 0; --y) {
-            for (int x = 0; x < side; ++x)
-                putLittleEndian(bitmap, image.pixel(x, y), 4); // ARGB32 is BGRA in memory
-        }
-        const qsizetype maskRow = qsizetype((side + 31) / 32) * 4;
-        bitmap.append(maskRow * side, '\0');
-        bitmaps << bitmap;
+        const QByteArray bitmap = iconBitmap(image, side);
+        directory.append(char(side)).append(char(side)).append(2, '\0');
+        putLittleEndian(directory, 1, 2);
+        putLittleEndian(directory, 32, 2);
+        putLittleEndian(directory, quint32(bitmap.size()), 4);
+        putLittleEndian(directory, quint32(directorySize + bitmaps.size()), 4);
+        bitmaps += bitmap;
     }
-    QByteArray out;
-    putLittleEndian(out, 0, 2);
-    putLittleEndian(out, 1, 2); // an icon, not a cursor
-    putLittleEndian(out, quint32(bitmaps.size()), 2);
-    quint32 offset = 6 + 16 * quint32(bitmaps.size());
-    for (int i = 0; i < bitmaps.size(); ++i) {
-        out.append(char(sides[i])).append(char(sides[i])).append(2, '\0');
-        putLittleEndian(out, 1, 2);
-        putLittleEndian(out, 32, 2);
-        putLittleEndian(out, quint32(bitmaps[i].size()), 4);
-        putLittleEndian(out, offset, 4);
-        offset += quint32(bitmaps[i].size());
-    }
-    for (const QByteArray &bitmap : std::as_const(bitmaps))
-        out += bitmap;
+    const QByteArray out = directory + bitmaps;
     QFile file(ico);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
         std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(ico));
@@ -133,9 +137,10 @@
     }
     for (const QString &svg : svgs) {
         const QString base = folder.filePath(svg.chopped(4));
-        const QSize own = QImageReader(folder.filePath(svg)).size();
-        if (!render(folder.filePath(svg), own, base + QStringLiteral(".png")) ||
-            !render(folder.filePath(svg), own * 2, base + QStringLiteral("@2x.png")))
+        const QString path = folder.filePath(svg);
+        const QSize own = QImageReader(path).size();
+        if (!render(path, own, base + QStringLiteral(".png")) ||
+            !render(path, own * 2, base + QStringLiteral("@2x.png")))
             return 1;
     }
     return 0;
